Session::open() repeats the same steps whenever it takes an object from the plug-in: make the call, test the result, cast an untyped pointer, store it. The copies share one variable and do not all test alike, so a plug-in that answers kResultOk without supplying a pointer can leave the session holding the previous object under the wrong interface type. Please give these requests one consistent treatment, where success without a pointer counts as not obtained. Error texts, the order of calls and the optional nature of connection points should stay as they are.

open() obtains five pointers from the plug-in: component, audio, controller, componentPoint and controllerPoint. Two come from factory.createInstance() and three from queryInterface(), but the handling is the same each time: pass &obj, compare the result with kResultOk, cast obj to the wanted interface and store it in a member. This is spelled out five times, and the copies have drifted apart. The first three also test !obj, while the two requests for IConnectionPoint test the result alone.

The more serious weakness is that all five share a single void* obj, which is set to nullptr once, before the processor is created. From the second request on, obj still holds whatever the previous request left there. The !obj test therefore looks like protection against a plug-in that reports success without writing a pointer, but it works that way just for the processor's creation. For the others it mostly checks that an earlier step succeeded.

Take a component whose queryInterface() returns kResultOk for IAudioProcessor_iid but never writes through the void**. Under the present lines obj still equals the component pointer, so !obj is false, and audio becomes that same address cast through void* to IAudioProcessor*. Any later call through audio would use the wrong interface. With a pointer that starts as null for each request, the same answer leaves audio alone, and open() fails with "the processor has no IAudioProcessor".

The connection points show the same thing without any null test. If the component returns kResultOk for IConnectionPoint_iid and writes nothing, obj is still the controller pointer from createInstance(), and componentPoint is set to the controller under the wrong type. If the controller does offer a point, connect() is then called through that bad pointer. Under the new lines componentPoint stays null, the existing test of both points fails, and neither connect() call is made. A plug-in that behaves correctly, returning kResultOk with a valid pointer, ends up with the same members as today.

I could simply reset obj before each call, but that keeps five copies and relies on nobody forgetting the reset in a sixth. Two small function templates in an unnamed namespace suit this better: createObject() for the factory and queryObject() for an existing object. Each owns its void*, performs the combined test and does the cast, with the target type deduced from the member passed in. I keep them separate because the two calls take different arguments, and a common version would need a callable at each place, which reads worse than the few lines it saves. They can stay local to this source file, so the Session class needs no new declaration.

Both helpers assign out only on success. That matters because open() may stop halfway, and close() has to undo what was reached, so a failed request must not leave a doubtful pointer in the session. A plug-in that writes a pointer but returns an error is treated as it is now: the pointer is ignored. The initialize() calls and the flags that follow them keep their positions, since terminate() depends on them. The comment about the counted reference also stays next to the IAudioProcessor request, because queryObject() passes that reference on without changing its count.

For the connection points I deliberately ignore the returned bool. A missing point is not an error, and the members default to nullptr in a fresh session, so an unsuccessful query simply leaves them null for the test that follows. A short comment there should say so, otherwise the unused result could look like an oversight.

A test would use a fake factory with a fake component and controller. One case should let both halves answer properly and check that the five pointers are set and that connect() is called on each point. Further cases should return kResultOk without writing a pointer: for IAudioProcessor_iid and for the controller's creation, open() must return false with the existing text, and for either connection point it must return true with that member null and no connect() call.

@@ -8,6 +8,30 @@
 #include "tools/host_session.h"
 
 namespace plomir::tool {
+
+namespace {
+
+// The plug-in hands out its objects through a void**. Each request below starts from a null
+// pointer of its own, so kResultOk counts as success only if a pointer was really written.
+// Otherwise out stays as it was.
+template <typename T>
+bool createObject(IPluginFactory3& factory, const TUID cid, const TUID iid, T*& out) {
+    void* obj = nullptr;
+    if (factory.createInstance(cid, iid, &obj) != kResultOk || !obj) return false;
+    out = static_cast<T*>(obj);
+    return true;
+}
+
+// The same for another interface of an object that exists already.
+template <typename T>
+bool queryObject(FUnknown* source, const TUID iid, T*& out) {
+    void* obj = nullptr;
+    if (source->queryInterface(iid, &obj) != kResultOk || !obj) return false;
+    out = static_cast<T*>(obj);
+    return true;
+}
+
+}  // namespace
 
 bool Session::open(IPluginFactory3& factory, std::string& error) {
     TUID processorCid{};
@@ -20,35 +44,31 @@
         }
     }
     if (!found) return fail(error, "the bundle offers no audio effect class");
-    void* obj = nullptr;
-    if (factory.createInstance(processorCid, IComponent_iid, &obj) != kResultOk || !obj)
+    if (!createObject(factory, processorCid, IComponent_iid, component))
         return fail(error, "the factory did not create the processor");
-    component = static_cast<IComponent*>(obj);
     if (component->initialize(&context) != kResultOk) return fail(error, "the processor refused initialize");
     // Set after initialize() has succeeded, so close() calls terminate() just for a component that
     // got that far.
     componentInitialized = true;
     // The query returns a counted reference of its own, often to the same object, which is why
     // close() releases audio and component separately.
-    if (component->queryInterface(IAudioProcessor_iid, &obj) != kResultOk || !obj)
+    if (!queryObject(component, IAudioProcessor_iid, audio))
         return fail(error, "the processor has no IAudioProcessor");
-    audio = static_cast<IAudioProcessor*>(obj);
 
     TUID controllerCid{};
     if (component->getControllerClassId(controllerCid) != kResultOk)
         return fail(error, "the processor names no controller class");
-    if (factory.createInstance(controllerCid, IEditController_iid, &obj) != kResultOk || !obj)
+    if (!createObject(factory, controllerCid, IEditController_iid, controller))
         return fail(error, "the factory did not create the controller");
-    controller = static_cast<IEditController*>(obj);
     if (controller->initialize(&context) != kResultOk) return fail(error, "the controller refused initialize");
     controllerInitialized = true;
     controller->setComponentHandler(&handler);
 
     // Connected both ways, as hosts do, although no message is exchanged.
-    if (component->queryInterface(IConnectionPoint_iid, &obj) == kResultOk)
-        componentPoint = static_cast<IConnectionPoint*>(obj);
-    if (controller->queryInterface(IConnectionPoint_iid, &obj) == kResultOk)
-        controllerPoint = static_cast<IConnectionPoint*>(obj);
+    // A half without a connection point is no error: its pointer stays null, so the results need
+    // no test here.
+    queryObject(component, IConnectionPoint_iid, componentPoint);
+    queryObject(controller, IConnectionPoint_iid, controllerPoint);
     if (componentPoint && controllerPoint) {
         componentPoint->connect(controllerPoint);
         controllerPoint->connect(componentPoint);
